When `Connect` or `ConnectAnyState` on the PSD/4 driver returns false, the caller cannot tell why. `LastCommState` keeps its earlier value, which on a fresh driver is `csAnswering`, so a silent line, a missing port and a busy pump all look like a healthy one.

After a failed connect, `LastCommState` should give the reason and must not read `csAnswering`. A successful `Connect` should set it to `csAnswering`, even after an earlier failure. The pump diagnostics should also get a line with the port and the reason. Return values and the driver's pump state must stay as they are.

Both connect functions send the identify request and hold the complete response in `r`. `Connect` compares that response with `kIdentifyReady` and returns a bare bool. `ConnectAnyState` returns false as soon as the status is non-empty or the reply does not have the pump's form. In both failure paths the response is dropped, and `LastCommState` is not written. The information about what went wrong exists for a moment and is then lost.

This matters because `LastCommState` starts as `csAnswering` in the header, and `LastCommandAccepted()` simply compares it with that value. A fresh driver whose `Connect` has just failed therefore claims that its last command was accepted. The discovery code and the thread start-up both act on the result of a connect, so a reason is useful exactly there. `LastCommState` is already public and already has values for these situations, so I can supply the reason without a new interface.

The obvious short fix is to assign `CommStateOfReply(r, pState)` in the failure paths. That is wrong for `Connect`, because `pState` has not been decoded from this reply. On a fresh driver it is `ps_Undefined`, and a well-formed reply would then fall through to `csDeviceError`, even from a pump that is merely moving. Calling `SetStatus(r)` first would decode the reply, but it would also write the state of a refused pump into the driver. `SendCommand` refuses to send while `pState` is `ps_Undefined`, so that would quietly open a driver whose connect failed.

I therefore decode the status character into local variables and pass the local state to `CommStateOfReply`. The existing classification stays the single authority for transport failures, malformed replies and error states, and the driver's own `pState` and `pBusy` are not touched. The decoding only runs when the status is empty and `IsPumpReply` holds, so taking the character at index 2 is safe for short replies as well.

One case remains where `CommStateOfReply` says `csAnswering` although `Connect` refuses the pump: a sound reply that is not exactly `kIdentifyReady`. If the decoded reply is busy, I report `csBusy`, because the pump is there but not ready. If it is ready, the answer is not the expected one, and `csGarbled` fits, since its meaning is that something came back but not the answer to the request. With these two results a failed connect cannot end in `csAnswering`, which is a simple rule for a caller to rely on.

Take a fresh driver and the reply "/0@" to `Connect`. Today the function returns false and `LastCommState` is still `csAnswering`. The at sign probably decodes to `ps_No_error` with busy true, so `CommStateOfReply` gives `csAnswering` and the new rule turns that into `csBusy`. The return value is still false. For the reply "/0`254", which is ready but differs from the expected text, today's result is again false with `csAnswering`. The new result is false with `csGarbled`, assuming that the backtick decodes to the ready state without an error.

`ConnectAnyState` can use the same function, although it fails in fewer ways. Its failure branch is reached only with a non-empty status or a reply that `IsPumpReply` rejects, so the busy and ready cases do not arise there. A time-out probably gives `csNoReply` and an unopened port `csPortGone`, as they would for an ordinary command. Its success path already sets `LastCommState` from the decoded reply and needs no change.

The success path of `Connect` needs attention too. If a first attempt fails and a second attempt on the same object succeeds, the reason from the failure would otherwise survive and contradict the result. I set `csAnswering` there directly. Going through `CommStateOfReply` with `ps_Connected` would give `csDeviceError`, because only `ps_No_error` counts as answering.

For diagnosis I also write one debug line per failed connect to `lcPSD4`, with the port, the text from `CommStateText` and, in parentheses, the status or the raw reply. I keep it at debug level and do not call `ShowMessage`, because trying a port that has no pump on it is probably normal during discovery and must not raise message boxes. I include `devices/CommState.h` explicitly, since this file now calls a function from it. In `SendCommand` a short comment records that an unsent command leaves the finding of the last exchange alone.

A test should pin down the reason after a failed `Connect` for a silent line, a port that cannot be opened, a busy reply, an error reply and a ready reply with different text. It should check that `State()` is still `ps_Undefined` after each of these on a fresh driver, and that `LastCommandAccepted()` is false. Two more cases are worth having: a failed `ConnectAnyState` on noise should give `csGarbled`, and a failed `Connect` followed by a successful one should end in `csAnswering`.

@@ -3,6 +3,7 @@
 #include "base/DateTime.h"
 #include "base/LogCategories.h"
 #include "base/OperatorMessage.h"
+#include "devices/CommState.h"
 #include "serial/SerialPort.h"
 
 #include <QElapsedTimer>
@@ -45,6 +46,32 @@
     return state == ps_No_error ? csAnswering : csDeviceError;
 }
 
+// Why a connect took no pump on, judged by the answer to the identify request; never
+// csAnswering. The answer is decoded apart from the driver: a pump that was refused must not
+// leave its state there.
+TCommState CommStateOfRefusal(const TSerialResponse& response) {
+    EnumPumpState state = ps_Undefined;
+    bool busy = false;
+    if (response.Status.isEmpty() && IsPumpReply(response.Response))
+        DecodePumpStatusCharacter(response.Response.at(2), state, busy);
+    const TCommState found = CommStateOfReply(response, state);
+    if (found != csAnswering)
+        return found;
+    // A sound pump was refused: it is still at work, or it is ready but gave another answer
+    // than the expected one.
+    return busy ? csBusy : csGarbled;
+}
+
+// One diagnostic line for a failed connect: the port, the reason and what came back.
+void LogRefusal(const QString& port, const TSerialResponse& response, TCommState reason) {
+    QString text = QStringLiteral("PSD4@") + port + QStringLiteral(" not connected: ") +
+                   CommStateText(reason);
+    const QString detail = response.Status.isEmpty() ? response.Response : response.Status;
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (") + detail + QLatin1Char(')');
+    qCDebug(lcPSD4).noquote() << text;
+}
+
 } // namespace
 
 void InitializePSD4Module() {
@@ -64,8 +91,12 @@
     const TSerialResponse r = fCOM->Send2(kIdentifyRequest, true);
     if (r.Status.isEmpty() && r.Response == kIdentifyReady) {
         pState = ps_Connected;
+        // Clears the reason an earlier failed connect may have left.
+        LastCommState = csAnswering;
         return true;
     }
+    LastCommState = CommStateOfRefusal(r);
+    LogRefusal(aCOMPort, r, LastCommState);
     return false;
 }
 
@@ -73,8 +104,11 @@
     fCOM = std::make_unique<TSerialPort>();
     fCOM->SetPort(aCOMPort);
     const TSerialResponse r = fCOM->Send2(kIdentifyRequest, true);
-    if (!r.Status.isEmpty() || !IsPumpReply(r.Response))
-        return false;
+    if (!r.Status.isEmpty() || !IsPumpReply(r.Response)) {
+        LastCommState = CommStateOfRefusal(r);
+        LogRefusal(aCOMPort, r, LastCommState);
+        return false;
+    }
     pState = ps_Connected;
     SetStatus(r);
     LastCommState = CommStateOfReply(r, pState);
@@ -90,6 +124,8 @@
     const QString frame = QLatin1Char('/') + pAddressASCII + aCommand + QLatin1Char('\r');
     aResponse.Init();
     if (pState == ps_Undefined || !fCOM) {
+        // Nothing is sent, so LastCommState keeps the finding of the last exchange, such as
+        // the reason of a failed connect.
         aResponse.Status = QStringLiteral("Pump state undefined, cannot send command: ") + frame;
         return false;
     }
